keyprobe silently ignores command-line arguments it does not understand, and it also ignores `--title` when no text follows. A misspelled option in the harness therefore starts the probe with default settings, and the check then runs against a window it did not ask for. Such a command line should make the probe say what is wrong on stderr and exit with status 2, without showing the window.

The option loop in `main` compares each argument with three known names and has no final `else`, so an argument that matches none of them is dropped without a word. The `--title` branch has a similar hole. Its condition also requires `i + 1 < argc`, so a trailing `--title` fails that test, matches neither of the other names, and disappears the same way. For a stand-in window whose purpose is to let a harness check assumptions, this is a bad default, because the probe looks healthy while it runs in the wrong configuration.

Two inputs show it. With `--no-maximise-button`, an easy slip since the option's own description writes "maximise", `noMaximizeButton` stays false today and startup carries on as if no option were given. With `--title` as the only argument, `title` stays "keyprobe" and again nothing is said. Under the new code the first prints "keyprobe: unknown option --no-maximise-button" and the second prints "keyprobe: --title needs a text". Both then print a usage line, and `main` returns 2.

I report on stderr because stdout carries the line-by-line event log, and a diagnostic there could be taken for an event. Printing a warning and carrying on would be milder, but the harness would still get the wrong window, and a warning on stderr is easily overlooked. Ending the process is the clearer signal, since the expected lines then never come. Both failures share a small lambda, `usageError`, which returns the status, so each branch is a plain `return` from `main`. The application object already exists at that point and is destroyed normally on the way out. The loop finishes before `setDetectableAutoRepeat` is called, so a rejected command line never reaches that call.

The length test for `--title` moves inside its branch, which keeps the missing text separate from an unknown name. I do not reject a title that begins with two dashes: `--title --no-maximize-button` still takes the second word as the title, as it does now, because any text is a legitimate title. An empty string after `--title` is also still accepted, since it is an argument in its own right. Valid command lines set the same three variables as before, in any order, and repeated options behave as they do today.

The one behaviour a caller can notice is that stray arguments are now fatal. The harness probably passes only the three documented options, but its invocations still have to be checked for leftovers that used to be harmless. The header comment documents the options, so it should state the new rule and the exit status too. A test should start the probe with an unknown option and with a bare `--title`, and expect status 2, a message on stderr and no `geometry` line on stdout. It should also confirm that `--title` followed by a text still starts normally.

@@ -27,6 +27,8 @@
 //          --detectable-autorepeat  ask the X server (XKB) not to send the
 //                                fake releases of auto-repeat; prints
 //                                "detectable-autorepeat=0|1" (supported)
+// Any other argument, or --title without its text, is an error: the probe
+// says so on stderr and exits with code 2, without showing the window.
 
 #include "Kit.h"
 #include "Puzzle.h"
@@ -215,14 +217,29 @@
     QString title = QStringLiteral("keyprobe");
     bool noMaximizeButton = false;
     bool detectable = false;
+    // A check against another window than the one asked for proves nothing,
+    // so a command line not understood ends the probe. Stdout is for events.
+    const auto usageError = [](const QString& problem) {
+        std::fprintf(stderr,
+                     "keyprobe: %s\n"
+                     "usage: keyprobe [--title TEXT] [--no-maximize-button]"
+                     " [--detectable-autorepeat]\n",
+                     problem.toLocal8Bit().constData());
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--title") && i + 1 < argc)
+        if (arg == QLatin1String("--title")) {
+            if (i + 1 >= argc)
+                return usageError(QStringLiteral("--title needs a text"));
             title = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == QLatin1String("--no-maximize-button"))
+        } else if (arg == QLatin1String("--no-maximize-button")) {
             noMaximizeButton = true;
-        else if (arg == QLatin1String("--detectable-autorepeat"))
+        } else if (arg == QLatin1String("--detectable-autorepeat")) {
             detectable = true;
+        } else {
+            return usageError(QStringLiteral("unknown option %1").arg(arg));
+        }
     }
     setDetectableAutoRepeat(detectable);
 
